The figures for a busy link go wrong long before the counters behind them are full. Once a link has carried 4,294,968 packets in one direction, the average packet rate for that direction drops to a meaningless number in both the log report and the comma-separated report. The average size kept per packet type collapses in a similar way once a type's traffic is large enough. Long-running servers are where these figures matter most, so both should stay correct there. A rate too large for an int should show as 2147483647, and ordinary figures should not change.

Both averages suffer from the same mistake: a product is formed in 32 bits although only the quotient has to fit there. The `rate` lambda in `GetReportLines` and the two "Avg. pkt rate" figures in the comma-separated report compute `packets * 1000u` on a `uint32_t` and only then divide by the time. The largest packet count whose product still fits is 4294967. With one more packet the product wraps, and the rate restarts near zero although the packet count is nowhere near its own limit.

A concrete case shows how misleading this is. Take 5,000,000 packets over a time of 10,000,000 ms, which is 500 packets per second. The product should be 5,000,000,000 but wraps to 705,032,704, so the present code gives 70. Nothing marks that 70 as wrong, and a reader would take it for a slow link. With the product formed in 64 bits, the same input gives 500.

`UpdateRow` has the same weakness in `size + row.count * row.averageSize`, and there the damage lasts. Suppose a type has 4,294,968 packets averaging 1000 bytes, and another packet of 1000 arrives. The sum wraps to 1704, and dividing by 4,294,969 gives an average of 0. The next packet is then weighted against that 0, so the average stays at 0 for packets of this size. A 64-bit sum gives 1000. The divisor `row.count + 1` also wraps, to 0, when the count is at its 32-bit maximum, so I widen the count before adding to it as well.

The obvious alternative for the per-type average is `row.totalSize / row.count`, since both fields are at hand. I decide against it for two reasons. `totalSize` is itself a `uint32_t` and wraps after 4 GiB, so the quotient would fail under the same load. It would also change ordinary results, because the running average truncates at each packet: sizes 100, 101 and 102 give 100 today, while the total divided by the count gives 101. I only want to remove the wrap, so the formula and its rounding stay as they are.

For the rate, the conversion is written out three times, so I put it in one helper, `PacketsPerSecond`, and let all three places call it. Widening only the argument of `SafeDivide` would not help, because that function takes `unsigned` parameters and would cut the product back to 32 bits. Changing its signature means changing the header for the sake of one calculation. The helper therefore does its own check for a time of 0 and returns 0, which matches what `SafeDivide` returns for a zero divisor.

A 64-bit quotient can be too large for the result type when the time is very short. The lambda converts the rate to `int`, and the comma-separated figures probably pass through an `int` too, so I cap the rate at `INT32_MAX`. For example, 3,000,000 packets over 1 ms is 3,000,000,000 per second, which the lambda turns into a negative number today; it becomes 2147483647. No real link gets there, but a wrapped time could, and a capped value is better than a negative one. The new average needs no such cap, because it never exceeds the larger of the old average and the new size.

Some limits remain. The counters, the byte totals and the summed times are 32-bit members declared in the header, and they still wrap at their own maximum. In particular, a rate is only as good as its time, and a 32-bit number of milliseconds covers a little under 50 days of summed gaps. Lifting that is a separate change to the class and its accessors.

The per-type average is cheap to test, because the size in the packet header is a 32-bit field in memory. Three received packets of 2,000,000,000 bytes each should leave an average of 2,000,000,000, where the present code gives 568,344,234. A rate test needs more than 4,294,967 packets and a controlled clock, with both reports checked in both directions. The existing small cases should keep passing unchanged, since any product that fits in 32 bits gives the same quotient as before, apart from rates above the cap.

@@ -29,6 +29,18 @@
     for (unsigned depth : kRateDepths)
         rates.emplace_back(depth);
     return rates;
+}
+
+// Packets per second from a time in milliseconds: 50 packets over 2000 give 25. The product is
+// formed in 64 bits, since in 32 it wraps from 4294968 packets on, long before the packet counter
+// does. Without a time there is no rate, and the result stops at the largest int because the
+// reports print it as one.
+uint32_t PacketsPerSecond(uint32_t packets, uint32_t time)
+{
+    if (time == 0)
+        return 0;
+    const uint64_t rate = static_cast<uint64_t>(packets) * 1000u / time;
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, INT32_MAX));
 }
 
 std::string Format(const char* format, int value)
@@ -112,7 +124,12 @@
     row.totalSize += size;
     // Weights the old average with the old count, so this has to run before the count goes up.
     // Three packets averaging 100 and a new one of 200 give (200 + 3 * 100) / 4 = 125.
-    row.averageSize = (size + row.count * row.averageSize) / (row.count + 1);
+    // The sum is formed in 64 bits: in 32 it would wrap under heavy traffic, and the average would
+    // not recover, because each later one builds on it. The result is never above the larger of
+    // the old average and the new size, so it fits the field again.
+    const uint64_t oldCount = row.count;
+    const uint64_t weightedSum = size + oldCount * row.averageSize;
+    row.averageSize = static_cast<uint32_t>(weightedSum / (oldCount + 1));
     row.count += 1;
 }
 
@@ -193,8 +210,8 @@
     const std::string separator = "+" + std::string(76, '-');
     std::vector<std::string> lines;
     auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
-    // Packets per second from a time in milliseconds: 50 packets over 2000 give 25.
-    auto rate = [](uint32_t packets, uint32_t time) { return static_cast<int>(SafeDivide(packets * 1000u, time)); };
+    // As the int that Format takes; PacketsPerSecond returns nothing larger than an int holds.
+    auto rate = [](uint32_t packets, uint32_t time) { return static_cast<int>(PacketsPerSecond(packets, time)); };
 
     add(separator);
     // Joined directly and not through Format, so a long link name is not cut.
@@ -325,7 +342,7 @@
     figure("Packet Count", packetsReceived);
     figure("Byte Count", bytesReceived);
     figure("Avg. pkt size", SafeDivide(bytesReceived, packetsReceived));
-    figure("Avg. pkt rate", SafeDivide(packetsReceived * 1000u, receiveTime));
+    figure("Avg. pkt rate", PacketsPerSecond(packetsReceived, receiveTime));
     for (size_t i = 0; i < 4; ++i)
         figure(rateLabels[i], static_cast<uint32_t>(receiveRates[i].GetRate()));
     figure("Retransmit requests", retransmitRequests);
@@ -341,7 +358,7 @@
     figure("Packet Count", packetsTransmitted);
     figure("Byte Count", bytesTransmitted);
     figure("Avg. pkt size", SafeDivide(bytesTransmitted, packetsTransmitted));
-    figure("Avg. pkt rate", SafeDivide(packetsTransmitted * 1000u, transmitTime));
+    figure("Avg. pkt rate", PacketsPerSecond(packetsTransmitted, transmitTime));
     for (size_t i = 0; i < 4; ++i)
         figure(rateLabels[i], static_cast<uint32_t>(transmitRates[i].GetRate()));
     figure("Retransmit requests", retransmittedPackets);
